The Jupiter controller tests spell out how the stage controller is released twice, once in the fixture's teardown and once in the pool test, and the pool test repeats the same size comparison for each pool it checks. Give the release a single definition and make the expected pool sizes read as one short statement per stage. Every existing check must stay, and a size failure should name the pool and the stage.

The release of the stage controller is a two-step sequence: call `garbage()`, then reset `Game::STAGES_CONTROLLER`. `TearDown` does this behind a null check, and the pool test does it again by hand before it looks at what is left. If the sequence ever changes, both copies have to follow. A test that releases the controller differently from its own teardown would then be checking something else. I want one fixture function, `leave()`, that both use.

The two copies differ in one detail. The test calls `garbage()` through its local `controller`, while `TearDown` goes through the slot in `Game`. I take the slot, because `TearDown` has no local pointer and must also work when no controller exists. `enter()` probably stores the controller it returns in that slot, which the test's own reset already suggests, but this still has to be checked. If the slot were empty, `leave()` would do nothing, and the `isBuilt` checks that follow would fail, so such a mistake could not pass silently. The local `controller` still holds the object after the reset, exactly as it does today.

The second repetition is in the size checks. Six comparisons spell out `AssetModel_Jupiter::sizeOf`, and `Bullet_Warrior` and `Warrior_2` each depend on the `setStage` call above them for their meaning. I put the loop into `expectPools`, which takes a stage label and a list of kinds with their sizes. A table driving the whole test would go further, but the `weak_ptr` checks belong between the stages: the first bullet must have expired after `STAGE_2` while the first phoenix must still be alive. Forcing those into a table would hide them, so they stay as plain statements in their present order.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is then always the one inside the helper, and the expression reads `sizeOf(kind)` instead of naming the pool. The helper therefore adds the kind and the stage to the message. Suppose `Bullet_Warrior` had 40 objects at the sixth stage. Today the check fails with 40 against 60 and shows the pool name, but only the line number tells which stage was meant. With the helper it fails with the same two numbers and adds "Bullet_Warrior at STAGE_6". With the expected 60 objects it passes in both forms. Since it remains an `EXPECT_EQ`, a wrong size does not stop the remaining checks.

No expected value changes: 20 and 20 at the first stage, 20 for `Warrior_2` at the second, then 1, 60 and 20 at the sixth. When the pool test has already called `leave()`, the later call from `TearDown` finds an empty slot and returns, as the null check there does now. When an assertion ends the test early, `TearDown` still releases the controller before the base teardown runs. The helper's parameter type needs `<initializer_list>` and `<utility>`, so I include both directly.

@@ -8,6 +8,9 @@
 #include "game/view/game/stage/Planets.h"
 #include "game/view/game/stage/jupiter/Level1.h"
 #include "game/view/game/stage/jupiter/Level5.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace jupiter_test;
 
@@ -20,11 +23,21 @@
         AssetModel_Jupiter::purge(); // the controller loads its own
     }
     void TearDown() override {
-        if (Game::STAGES_CONTROLLER) {
-            Game::STAGES_CONTROLLER->garbage();
-            Game::STAGES_CONTROLLER.reset();
-        }
+        leave();
         JupiterTest::TearDown();
+    }
+    /// Releases the current stage controller; does nothing when there is none.
+    static void leave() {
+        if (!Game::STAGES_CONTROLLER)
+            return;
+        Game::STAGES_CONTROLLER->garbage();
+        Game::STAGES_CONTROLLER.reset();
+    }
+    /// Expects each pool named in `sizes` to have the size given there; `stage` labels a failure.
+    static void expectPools(const char* stage,
+                            std::initializer_list<std::pair<const char*, unsigned int>> sizes) {
+        for (const auto& [kind, size] : sizes)
+            EXPECT_EQ(AssetModel_Jupiter::sizeOf(kind), size) << kind << " at " << stage;
     }
     /// A new Mars controller on the display, as the state machine makes it, run until its
     /// first level is built.
@@ -47,22 +60,18 @@
 TEST_F(JupiterControllerFlow, LevelsBuildTheirPoolsOnce) {
     auto controller = enter();
     ASSERT_TRUE(std::dynamic_pointer_cast<jupiter::Level1>(Game::STAGE));
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Warrior_1"), 20u);
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Bullet_Warrior"), 20u);
+    expectPools("STAGE_1", {{"Warrior_1", 20u}, {"Bullet_Warrior", 20u}});
     std::weak_ptr<jupiter::Bullet_Warrior> firstBullet = AssetModel_Jupiter::Bullet_Warrior_Pool.objects[0];
     std::weak_ptr<Phoenix1> firstPhoenix = AssetModel_Jupiter::Warrior_1_Pool.objects[0];
     controller->setStage("STAGE_2");
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Warrior_2"), 20u);
+    expectPools("STAGE_2", {{"Warrior_2", 20u}});
     EXPECT_TRUE(firstBullet.expired()) << "the bullet pool is built anew with the enemy pool";
     EXPECT_FALSE(firstPhoenix.expired());
     controller->setStage("STAGE_6");
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Boss"), 1u);
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Bullet_Warrior"), 60u);
-    EXPECT_EQ(AssetModel_Jupiter::sizeOf("Warrior_2"), 20u);
+    expectPools("STAGE_6", {{"Boss", 1u}, {"Bullet_Warrior", 60u}, {"Warrior_2", 20u}});
     EXPECT_EQ(controller->lastIntroState(), "STATE_JUPITER_STAGE_6_INTRO");
 
-    controller->garbage();
-    Game::STAGES_CONTROLLER.reset();
+    leave();
     for (const char* k :
          {"Warrior_1", "Warrior_2", "Warrior_3", "Warrior_4", "Meteorite", "Boss", "Bullet_Warrior"})
         EXPECT_FALSE(AssetModel_Jupiter::isBuilt(k)) << k;
